The level sound tests delete their recording as soon as they have read it. When a sound is not found, all that remains is a line of numbers, and nobody can listen to what the run played. I want an opt-in way to keep the recordings. When `TVZ_TEST_KEEP_SOUND` names a folder, each recorded run should leave its wave file there, with a text file of tab-separated labels (start, end, text, in seconds). The labels should mark the run's events and the best match of every sound looked for, with its likeness. With the variable unset, nothing is kept.

`Record` makes a temporary directory, has the child write its wave file there, reads the samples and the events, and then calls `fs::remove_all(dir, ignored)` unconditionally. By the time a check on a sound runs, the file it refers to no longer exists. The samples survive in `recording.mono`, but only inside the process.

What is left for a person is the console text. `Find` prints the window it searched, the likeness, the time of the best match and the gain, and `ExpectAmbience` prints similar lines for the start of the loop and for each later stretch. These numbers say that a sound scored low. They do not say whether it was missing, masked by another sound, cut short or played late, and a few seconds of listening usually settles that.

The smallest useful feature is therefore to copy the wave file before the directory goes, and to write down where everything is supposed to be in it. A bare copy would be awkward, because a whole level is probably minutes long and the reader would have to carry times over from the console by hand. A label file with a start, an end and a text per line, separated by tabs, is a plain format that audio editors commonly import as a label track, and it is still readable as text.

I make this opt-in through an environment variable, because the recording is already steered by variables such as `TVZ_TEST_SOUND_EVENTS`, and a test binary has no other convenient channel for options. Keeping recordings only on failure is tempting, but `Record` returns before the sounds are checked, so it cannot know the outcome. Always keeping them would fill the temporary directory of every machine that runs the suite. The new `KEEP_VARIABLE` holds the name `TVZ_TEST_KEEP_SOUND`, and both an unset and an empty value mean that nothing is kept.

The state belongs in `SRecording`, since that object already travels to every place that searches for a sound. It gets a `labels` path, which is empty unless a copy was kept. `Label` returns at once when the path is empty, so the search code can call it without asking whether the option is on. `Label` opens the file in append mode for each line, which is slow in principle, but the number of labels is small and the lines are on disk even if a later check aborts the test.

`Keep` creates the folder, copies the wave file over any earlier copy of the same name, removes the old label file and writes one label per event. Removing the old file matters because `Label` appends: without it, a second run into the same folder would mix its labels with those of the first. Event labels have equal start and end, which makes them points. They come out in the map's name order, not in time order, and the searches follow in the order in which they are made. Each line carries its own times, so I see no need to sort.

If the copy fails, for instance because the child died before it wrote a wave file or because the folder is not writable, `Keep` prints the reason and leaves `labels` empty. I do not turn that into a test failure. The option is an aid for a person, and a full disk in the kept folder says nothing about the game's sound. The errors go through `std::error_code`, as the removal of the temporary directory does, so nothing throws.

A concrete case helps. Take a recording at 1000 frames a second with an event `order` at frame 1500, and let `Find` look for `game_queue_add` from frame 1450 to frame 2000, with the best match at frame 1520 and a likeness of 0.9. Today the console shows a window from 1.450 s to 2.000 s, likeness 0.900 at 1.520 s, and the wave file is gone. With the option on, that console line is the same, and the label file also holds a point at 1.500 named `order`. If the sound is 250 frames long, there is a span from 1.520 to 1.770 with the text `game_queue_add 0.900` as well.

The span needs the sound's length, and `Find` currently passes `SoundOf(sound)` straight into `FindSound`. I keep the decoded samples in a local variable instead, so their size is at hand without a second decoding. The search itself gets the same samples, range and recording as before, and the returned match is unaffected.

`Find` does not know whether its caller expects the sound to be there or to be absent, so it labels the best match in both cases. A sound that was never played thus gets a span too, at whatever place happened to resemble it most. That is why the likeness is part of the label's text: a low number beside the name tells the listener not to expect the sound there, and for an unwanted match it shows exactly which stretch to listen to.

`ExpectAmbience` calls `FindSound` directly, since it searches for pieces of a loop and not for a whole sound, so it needs its own labels. The opening half second is labelled with the ambience's name and "starts", and each two-second stretch with "goes on". Both labels are written before the corresponding expectation. The order does not matter for the result, but it keeps the label next to the printed line that it repeats.

The feature deserves a test that does not depend on a played level. A small case gives `Keep` a stand-in wave file in a temporary directory, a rate of 1000 and two events, adds one match, and does all of it twice. It pins down that the copy has the same bytes, that times are in seconds with three decimals, that the fields are separated by tabs, and that the second round starts the labels afresh. It calls `Keep` with a folder of its own, so it behaves the same whether or not the variable is set.

@@ -49,6 +49,9 @@
 // The variables that tell the child where the recording goes and where its notes go.
 const char* const WAVE_VARIABLE = "TVZ_TEST_WAVE_FILE";
 const char* const EVENTS_VARIABLE = "TVZ_TEST_SOUND_EVENTS";
+// Set by whoever wants to listen: the folder in which each recording is left as a wave file, with
+// a label file of its events and of the sounds looked for. Unset or empty, nothing is kept.
+const char* const KEEP_VARIABLE = "TVZ_TEST_KEEP_SOUND";
 
 // A sound found this much like its own samples is there; a sound that was not played stays far
 // below (the level's ambience and other sounds are around it).
@@ -342,6 +345,47 @@
     std::vector<float> mono;
     std::map<std::string, std::size_t> events; // the frame of the recording at each event
     std::string output;
+    std::string labels; // the label file beside a kept copy of the recording; empty when none is kept
+
+    double Seconds(std::size_t frame) const { return static_cast<double>(frame) / wave.rate; }
+    // Adds a line to a kept recording's label file: the start and the end in seconds and the text,
+    // separated by tabs (audio editors read such a file as a label track).
+    void Label(std::size_t from, std::size_t to, const std::string& text) const
+    {
+        if (labels.empty())
+            return;
+        std::ofstream line(labels, std::ios::app);
+        line.precision(3);
+        line << std::fixed << Seconds(from) << "\t" << Seconds(to) << "\t" << text << "\n";
+    }
+    // Labels the best match of a sound this many frames long, with its likeness (a low one: the
+    // sound is probably not there).
+    void LabelMatch(const SSoundMatch& match, std::size_t length, const std::string& sound) const
+    {
+        std::ostringstream text;
+        text.precision(3);
+        text << sound << " " << std::fixed << match.likeness;
+        Label(match.frame, match.frame + length, text.str());
+    }
+    // Leaves a copy of the wave file in a folder as <name>.wav and starts <name>.txt, its label
+    // file, with the events.
+    void Keep(const fs::path& wav, const fs::path& folder, const std::string& name)
+    {
+        labels.clear();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        const fs::path copy = folder / (name + ".wav");
+        if (!fs::copy_file(wav, copy, fs::copy_options::overwrite_existing, error))
+        {
+            std::printf("recording not kept as %s: %s\n", copy.string().c_str(), error.message().c_str());
+            return;
+        }
+        labels = (folder / (name + ".txt")).string();
+        fs::remove(labels, error);
+        for (const auto& [event, frame] : events)
+            Label(frame, frame, event);
+        std::printf("recording kept as %s\n", copy.string().c_str());
+    }
 
     // The frame of an event, or the end of the recording when the child did not get there.
     std::size_t At(const std::string& event) const
@@ -382,6 +426,8 @@
         if (bytes >= static_cast<long>(recording.wave.dataOffset) && frameBytes > 0)
             recording.events[name] = static_cast<std::size_t>((bytes - static_cast<long>(recording.wave.dataOffset)) / frameBytes);
     }
+    if (const char* folder = std::getenv(KEEP_VARIABLE); folder && *folder)
+        recording.Keep(wav, folder, test);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return recording;
@@ -411,10 +457,12 @@
 // The sound's best match between two events' frames.
 SSoundMatch Find(const SRecording& recording, const std::string& sound, std::size_t from, std::size_t to)
 {
-    const SSoundMatch match = FindSound(recording.mono, SoundOf(sound), from, to);
+    const std::vector<float> samples = SoundOf(sound);
+    const SSoundMatch match = FindSound(recording.mono, samples, from, to);
     std::printf("%-22s from %7.3f s to %7.3f s: likeness %.3f at %7.3f s, gain %.3f\n", sound.c_str(),
                 static_cast<double>(from) / recording.wave.rate, static_cast<double>(to) / recording.wave.rate,
                 match.likeness, static_cast<double>(match.frame) / recording.wave.rate, match.gain);
+    recording.LabelMatch(match, samples.size(), sound);
     return match;
 }
 
@@ -490,6 +538,7 @@
     const SSoundMatch start = FindSound(recording.mono, opening, recording.Before(at, 1.0), at + recording.Frames(0.1));
     std::printf("%s starts at %.3f s: likeness %.3f, gain %.3f\n", name.c_str(),
                 static_cast<double>(start.frame) / recording.wave.rate, start.likeness, start.gain);
+    recording.LabelMatch(start, opening.size(), name + " starts");
     ExpectHeardAt(start, name, "at " + event);
     for (const std::size_t frame : later)
     {
@@ -501,6 +550,7 @@
         const SSoundMatch on = FindSound(recording.mono, stretch, recording.Before(frame, 0.05), frame + recording.Frames(0.05));
         std::printf("%s at %.3f s: likeness %.3f, gain %.3f\n", name.c_str(), static_cast<double>(frame) / recording.wave.rate,
                     on.likeness, on.gain);
+        recording.LabelMatch(on, stretch.size(), name + " goes on");
         ExpectHeardAt(on, name, "after " + event, HEARD_AMONG_OTHERS, SHARE_AMONG_OTHERS);
     }
 }
@@ -510,6 +560,33 @@
     return std::string("LevelSound.DISABLED_") + name;
 }
 } // namespace
+
+// A kept recording is a copy of the wave file with a label for each event and each sound looked
+// for; kept again under the same name, it starts its labels anew.
+TEST(LevelSound, AKeptRecordingHasItsLabels)
+{
+    std::string pattern = (fs::temp_directory_path() / "tvz_kept_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const fs::path wav = dir / "out.wav";
+    std::ofstream(wav) << "samples";
+    SRecording recording;
+    recording.wave.rate = 1000;
+    recording.events = {{"order", 1500}, {"win", 4000}};
+    SSoundMatch match;
+    match.frame = 1520;
+    match.likeness = 0.9;
+    for (int run = 0; run < 2; ++run)
+    {
+        recording.Keep(wav, dir / "kept", "run");
+        recording.LabelMatch(match, 250, "game_queue_add");
+    }
+    EXPECT_EQ(ReadText((dir / "kept" / "run.wav").string()), "samples");
+    EXPECT_EQ(ReadText((dir / "kept" / "run.txt").string()),
+              "1.500\t1.500\torder\n4.000\t4.000\twin\n1.520\t1.770\tgame_queue_add 0.900\n");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
 
 // Level 15 by clicks: an order, its delivery, the pause window opened and closed, then every
 // pile ordered until the hero walks through the ford, and the win window with its stars.
